The keyword order tests accept typos in their own data. A number in a row spec or a filter bound that does not parse silently becomes a real 0, and the case can still pass while checking something other than what it says. A filter text with an unknown listing scope or a missing comma is read without any check. Malformed numbers, an unknown listing scope and a wrong number of filter parts should fail the affected test with a message that points at the bad data. The existing cases and their expected results must stay as they are.

The tests build their input from short strings. keywordOrderRow reads a colon-separated spec, and filter() reads a comma-separated text in the order popMin, popMax, diffMin, diffMax, listing, country. Both have a local lambda named opt that turns a piece of text into an optional int with s.toInt(). When the text is not a number, toInt() returns 0, and neither lambda asks whether the conversion succeeded. The comment in keywordOrderRow even says that a typo becomes a real 0 and not a missing value.

That matters because 0 is a plausible value here, so the mistake does not reliably show up as a failure. Take a filter text "2O,,,,all,", with the letter O where a zero was meant. Today popMin becomes 0 instead of 20. A set bound drops rows without a popularity number whatever its value is, so with rows at 30, 60 and no number, a minimum of 0 keeps the same two rows as a minimum of 20. The case passes and no longer tests the bound it names.

Row specs have the same problem. If "b:-" is mistyped as "b:_", the row gets popularity 0 where it should have none. Missing values sort last in both directions, and in a descending sort over positive numbers a 0 also ends up last. A case meant to prove the rule about missing values would then pass without a missing value in it.

The filter text has two further weak points. The result of listingScopeFromRaw(f.at(4)) is dereferenced at once, although that function returns nothing for a text it does not know, so "gap" in place of "gaps" is undefined behaviour rather than a failed test. The six parts are also read with at() without a look at how many there are. A forgotten comma makes f.at(5) an out-of-range access, and a surplus comma shifts the later parts or is ignored.

I want a single reader for numbers, shared by both places, that treats an empty text and "-" as absent and fails the test for anything else that is not an integer. Keeping two lambdas and adding the check to each would leave two rules for the same kind of text. The filter lambda currently reads "-" as 0, whereas the row lambda reads it as absent. With readSpecNumber, "-" means absent in both, which is what someone who writes a filter text next to these row specs would expect.

The shape of the helper follows from the Qt Test macros. QVERIFY2 returns without a value when it fails, so it only compiles in a function that returns void. That is why readSpecNumber writes to a std::optional<int> reference instead of returning one. It resets the target first, so a bad text leaves it absent and never holding an invented 0. I considered qFatal, but it would abort the whole executable over one bad data row, while a recorded failure lets the remaining rows run.

A failing QVERIFY2 leaves only the helper, and its caller carries on. The test functions therefore ask QTest::currentTestFailed() once their data is read, and return if it is true. Without that step the row would still count as failed, but a second message from the comparison of terms could follow and distract from the actual cause. In filter() one such check after the four bounds is enough, because it also covers a failure recorded earlier in the same function while the rows were built.

In filter() itself the macros can be used directly. QCOMPARE(f.size(), qsizetype(6)) comes before the first at(), so no index can be out of range afterwards; the cast gives both sides the same type. The listing scope is kept in a local optional and verified before it is dereferenced, with the unknown text in the message. The comment in filter_data that explains the five commas by the limits of at() has to describe the new check instead.

With the new lines, "2O,,,,all," stops with the message that "2O" is not a number in a test spec, and "b:_" does the same for "_". A text such as ",,,,gap," reports an unknown listing scope, and ",,,,all" fails because it has five parts and not six. Correct input reads as before: "20" gives 20, "0" stays a real 0, and an empty text stays absent. The band still goes through an optional, so a DemandBand is only set when a number was given.

Nothing in the program under test changes, and no expected string does either. The existing data rows have to satisfy the stricter reading, which means numbers, "-" or empty text in the numeric fields and exactly five commas in each filter text. A permanent test for the failure path would need a deliberately failing case, so I leave that out. Mistyping a bound by hand once is a sufficient check that the message appears.

@@ -8,6 +8,21 @@
 using namespace appdetail;
 
 namespace {
+// Reads one number of a test spec. An empty text and "-" both mean absent; any other text has to
+// be an integer. A typo fails the running test here, because toInt() alone would turn it into a
+// real 0, which can still lead to the expected result. QVERIFY2 returns from this function only,
+// so the test functions ask QTest::currentTestFailed() once their specs are read.
+void readSpecNumber(const QString &text, std::optional<int> &number)
+{
+    number.reset();
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("not a number in a test spec: \"%1\"").arg(text)));
+    number = value;
+}
+
 // "term:popularity:difficulty:current:band:source" with "-" for absent values.
 TrackedKeywordRow keywordOrderRow(qint64 id, const QString &fields)
 {
@@ -19,15 +34,14 @@
     r.id = id;
     r.term = p.value(0);
     r.country = QStringLiteral("us");
-    // An empty field and "-" both mean absent. Other text goes through toInt(), which gives 0 for
-    // a non-number, so a typo in a spec becomes a real 0 and not a missing value.
-    auto opt = [](const QString &s) { return s == QLatin1String("-") || s.isEmpty() ? std::optional<int>() : std::optional<int>(s.toInt()); };
-    r.popularity = opt(p.value(1));
-    r.difficulty = opt(p.value(2));
-    r.current = opt(p.value(3));
+    readSpecNumber(p.value(1), r.popularity);
+    readSpecNumber(p.value(2), r.difficulty);
+    readSpecNumber(p.value(3), r.current);
     // The band's label is the same text in each row built here, so it cannot influence an expected
     // order; the band number is what differs.
-    if (const auto band = opt(p.value(4)))
+    std::optional<int> band;
+    readSpecNumber(p.value(4), band);
+    if (band)
         r.demand = DemandBand{*band, QStringLiteral("x")};
     // The source stays unset unless the sixth field is filled, which lets a row without a
     // popularity number be either plainly missing or marked "below_floor".
@@ -118,6 +132,8 @@
         QFETCH(bool, ascending);
         QFETCH(QString, expected);
         const auto keywords = rows(specs);
+        if (QTest::currentTestFailed())
+            return;
         const KeywordSort sort{field, ascending};
         // A default KeywordFilterState lets each row through, so the expected strings name all
         // rows and a difference points to the sort.
@@ -154,8 +170,8 @@
     void filter_data()
     {
         QTest::addColumn<StorePlatform>("platform");
-        // All five commas must be written even when the values are empty, because the test reads
-        // the six parts with at(), which does not accept a missing index.
+        // All five commas must be written even when the values are empty: the test reads the six
+        // parts by position and fails a row that has more or fewer.
         QTest::addColumn<QString>("filter");  // "popMin,popMax,diffMin,diffMax,listing,country"
         QTest::addColumn<QString>("expected");
 
@@ -197,15 +213,20 @@
         keywords[2].country = QStringLiteral("GB");
         keywords[3].inListing = false;
         const QStringList f = filter.split(u',');
+        QCOMPARE(f.size(), qsizetype(6));
+        const auto listing = KeywordFilterState::listingScopeFromRaw(f.at(4));
+        QVERIFY2(listing.has_value(), qPrintable(QStringLiteral("unknown listing scope: \"%1\"").arg(f.at(4))));
         KeywordFilterState state;
-        // Here just the empty string means no bound; "-" has no special meaning as it does in
-        // keywordOrderRow and would be read as 0.
-        auto opt = [](const QString &s) { return s.isEmpty() ? std::optional<int>() : std::optional<int>(s.toInt()); };
-        state.popMin = opt(f.at(0));
-        state.popMax = opt(f.at(1));
-        state.diffMin = opt(f.at(2));
-        state.diffMax = opt(f.at(3));
-        state.listing = *KeywordFilterState::listingScopeFromRaw(f.at(4));
+        // The bounds follow the same rule as the numbers in keywordOrderRow: an empty text or "-"
+        // means no bound.
+        readSpecNumber(f.at(0), state.popMin);
+        readSpecNumber(f.at(1), state.popMax);
+        readSpecNumber(f.at(2), state.diffMin);
+        readSpecNumber(f.at(3), state.diffMax);
+        // Also true when a row spec above was malformed.
+        if (QTest::currentTestFailed())
+            return;
+        state.listing = *listing;
         state.country = f.at(5);
         // Sorting by term makes each expected list alphabetical on both platforms, so the results
         // depend on the filter alone.
@@ -218,6 +239,8 @@
         // Popularity 10, 90 and 50 under the default descending sort gives b, c, a, whatever order
         // the selected ids come in.
         const auto keywords = rows({QStringLiteral("a:10"), QStringLiteral("b:90"), QStringLiteral("c:50")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(copiedTerms(keywords, {1, 2, 3}, defaultKeywordSort(), StorePlatform::ios), QStringLiteral("b, c, a"));
         QCOMPARE(copiedTerms(keywords, {1}, defaultKeywordSort(), StorePlatform::ios), QStringLiteral("a"));
         QCOMPARE(copiedTerms(keywords, {}, defaultKeywordSort(), StorePlatform::ios), QString());
